The code for the early ends of a run repeats itself. Quit and the interrupt key each walk the active call levels with their own copy of the same loop, and the "Called from" wording is spelled out twice within Quit. An end's message and exit status also travel as loose values that MAIN sets in separate statements, so one can be changed without the other. Please give the walk and the wording one home each, and keep message and status together until the run is finished. Message texts, their order and the exit statuses must stay as they are.

There are three ways for a run to end early here: quitRun with status 1, cancelRun with status 0, and the std::exception handler in MAIN with status 1. All three need a message and a status, and all three go through finishEarly. The duplication lies in how the message is built and in how the status travels beside it.

The clearest repetition is the walk over the call levels. quitRun and cancelRun both fetch activeCallLevels() and iterate from rbegin() to rend(), so that the innermost level comes first. Only the text per level differs: quitRun writes a line break, "Called from ", the name, the line in parentheses and two blanks, while cancelRun writes the name, a blank, the line in parentheses and then a line break. If the order or the source of the levels ever changes, both loops have to change in step, and nothing enforces that.

Inside quitRun there is a second, smaller copy. When error.operation is not empty, it writes the same "Called from" form by hand with a literal "(0)  " at the end, and the loop then spells that form out again with the real line number. The operation is simply one more entry with line 0, so a single function taking a name and a line can serve both uses.

The status has a related problem. RunEnd already pairs text and status, but leaveRun takes them as two parameters and builds the pair only when it throws. MAIN then takes the pair apart again: it passes end.text to finishEarly and copies end.status in the next statement. The handler for std::exception does the same with a literal 1. A handler that called finishEarly and forgot the assignment would report success, because the status would keep whatever value it had before.

I therefore let leaveRun and finishEarly take a RunEnd, and let finishEarly return its status. Each handler in MAIN becomes one assignment from finishEarly, so the message and the status cannot drift apart. leaveRun keeps its conditions exactly: it throws only when g_runActive is set, g_leaving is not set and std::uncaught_exceptions() is 0. Otherwise it finishes in place, unless an end is already being finished, and exits with end.status. Throwing the const reference copies the RunEnd into the exception object, so nothing dangles when the caller's temporary is destroyed during unwinding.

For the walk I use callLevelLines, which takes a plain function pointer for the form of one level, with calledFromLine and cancelledAtLine as the two forms. I considered passing the pieces as strings (prefix, separator, suffix), but a call with three punctuation literals is hard to read and easy to get in the wrong order. Merging the two forms into one would be shorter still, but it would change what the user sees on at least one of the ways out, and that is not wanted.

Take two active levels, MAIN at line 10 and ZELM at line 20. The present cancelRun produces "\r\nCancelled at: ZELM (20)\r\nMAIN (10)\r\n" with status 0. Under the new lines callLevelLines visits ZELM first and then MAIN, cancelledAtLine gives "ZELM (20)\r\n" and "MAIN (10)\r\n", and the prefix goes in front, so the text and the status are identical.

For Quit with the same levels and the operation DBUSEAREA, the present code appends "\r\nCalled from DBUSEAREA(0)  ", then "\r\nCalled from ZELM(20)  ", then "\r\nCalled from MAIN(10)  " and a closing "\r\n". The new code gets the first piece from calledFromLine(error.operation, 0) and the other two from the walk, in the same order, including the two trailing blanks. With an empty operation the first piece is still left out. With no active levels the walk returns an empty string, so the cancel text is just "\r\nCancelled at: " without a line break after it, as it is today.

I leave the start of quitRun alone: it puts the system error on the same line as the message with a blank between them, and that wording has no second copy in these functions. The comment on RunEnd does need mending, because it describes the value only as something thrown on its way to MAIN, while it now also describes an end that is finished in place. AV_AT() records __LINE__, so the line numbers that a trace gives for functions in this source move with the source, as they do whenever it grows. Any test that compares a trace should probably not fix those numbers, which is worth checking.

The tests already compare the value of MAIN with expected statuses, and that covers the most important part. Beyond that, a test should pin down the whole text of both ends with two nested levels, the Quit text with and without an operation, and status 1 when a phase throws a std::exception. These checks hold for the present code as well, so they can confirm that the behaviour is unchanged.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// An early end of the run on its way up to MAIN: thrown where Quit or the interrupt key is seen,
-// so that every step between unwinds before the files are closed.
+// An early end of the run: its message and the exit status that belongs to it. Inside MAIN it is
+// thrown where Quit or the interrupt key is seen, so that every step between unwinds before the
+// files are closed.
 struct RunEnd {
   std::string text;
   int status;
@@ -34,27 +35,46 @@
 bool g_leaving = false;    // an early end is being finished
 
 // The one way out of an early end: the tables and the captures closed in order (quietly: nothing
-// more is asked), the terminal as it was found, then the message.
-void finishEarly(const std::string& text) {
+// more is asked), the terminal as it was found, then the message. Returns the end's exit status.
+int finishEarly(const RunEnd& end) {
   g_leaving = true;
   resetStoreHost();
   closeAllQuietly();
   closeCapturesQuietly();
   CLEARGETS();  // fields of a prompt that was left point at variables that are gone
   restoreConsole();
-  writeError(text);
+  writeError(end.text);
+  return end.status;
 }
 
 // Inside MAIN the end unwinds to it. Called outside a run, or while a destructor runs during an
 // unwinding, or a second time while the first end is being finished, it cannot unwind: it then
 // finishes here and ends the process.
-[[noreturn]] void leaveRun(const std::string& text, int status) {
-  if (g_runActive && !g_leaving && std::uncaught_exceptions() == 0) throw RunEnd{text, status};
-  if (!g_leaving) finishEarly(text);
-  std::exit(status);
+[[noreturn]] void leaveRun(const RunEnd& end) {
+  if (g_runActive && !g_leaving && std::uncaught_exceptions() == 0) throw end;
+  if (!g_leaving) finishEarly(end);
+  std::exit(end.status);
 }
 
 std::string dosError(int osCode) { return "(DOS Error " + std::to_string(osCode) + ")"; }
+
+// One call level as the message after Quit gives it.
+std::string calledFromLine(const std::string& name, int line) {
+  return "\r\nCalled from " + name + "(" + std::to_string(line) + ")  ";
+}
+
+// One call level as the message after the interrupt key gives it.
+std::string cancelledAtLine(const std::string& name, int line) {
+  return name + " (" + std::to_string(line) + ")\r\n";
+}
+
+// The active call levels in the given form, the innermost first.
+std::string callLevelLines(std::string (*form)(const std::string& name, int line)) {
+  std::string text;
+  const std::vector<TraceEntry>& levels = activeCallLevels();
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) text += form(level->name, level->line);
+  return text;
+}
 
 // Set once the run goes on to the outputs, which read the tables an import made, now or earlier.
 bool g_tablesExpected = false;
@@ -223,11 +243,9 @@
       AV_AT();
       endRun();
     } catch (const RunEnd& end) {
-      finishEarly(end.text);
-      status = end.status;
+      status = finishEarly(end);
     } catch (const std::exception& e) {
-      finishEarly("\r\n" + errors::internalFailure(e.what()).message() + "\r\n");
-      status = 1;
+      status = finishEarly({"\r\n" + errors::internalFailure(e.what()).message() + "\r\n", 1});
     }
   }
   holdOwnWindow();  // after the folder is free again
@@ -240,22 +258,14 @@
   std::string text = "\r\n" + error.message();
   if (error.osCode != 0) text += " " + dosError(error.osCode);
   for (const std::string& detail : error.details) text += "\r\n" + detail;
-  if (!error.operation.empty()) text += "\r\nCalled from " + error.operation + "(0)  ";
-  const std::vector<TraceEntry>& levels = activeCallLevels();
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    text += "\r\nCalled from " + std::string(level->name) + "(" + std::to_string(level->line) + ")  ";
-  }
+  if (!error.operation.empty()) text += calledFromLine(error.operation, 0);
+  text += callLevelLines(&calledFromLine);
   text += "\r\n";  // the shell's prompt then starts a line of its own
-  leaveRun(text, 1);
+  leaveRun({text, 1});
 }
 
 void cancelRun() {
-  std::string text = "\r\nCancelled at: ";
-  const std::vector<TraceEntry>& levels = activeCallLevels();
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    text += std::string(level->name) + " (" + std::to_string(level->line) + ")\r\n";
-  }
-  leaveRun(text, 0);
+  leaveRun({"\r\nCancelled at: " + callLevelLines(&cancelledAtLine), 0});
 }
 
 }  // namespace av
